The board record fuzz target only exercises `verify_record`. The program can also read a record with `verify_record_unsigned` and check its signature afterwards with `record_signature_holds`, and this target never compares that route with the one-step answer. If the two drifted apart, fuzzing here would not notice. The target should abort when the two-step route accepts a different set of records, reads a record differently, or gives a different refusal where the signature is not at fault. Records read without a valid signature should also be held to the limits already checked for accepted ones.

The target calls `verify_record` twice on the same texts, aborts if the two answers differ, and then looks at the answer. A refusal only has to be a code up to `ImageTooLarge` and not `Deleted`; an accepted record goes on to the limit checks. Neither `verify_record_unsigned` nor `record_signature_holds` is called on this path. Yet the program relies on them: the wire path for received records makes the signature check last, after the cheaper grounds for refusal, so a disagreement between the two routes would affect which records are kept.

The declared contract is precise enough to assert. `verify_record_unsigned` gives the same refusals as `verify_record`, except for a signature that decodes and does not verify, and `record_signature_holds` supplies the missing check. So if `verify_record` accepts, or refuses with anything other than `BadSignature`, the unsigned answer must be equal to it. Whenever the unsigned call yields a record, `record_signature_holds` must be true exactly when `verify_record` accepted.

The `BadSignature` case needs care. It is tempting to demand that the unsigned answer is then always a record, but that is wrong. A signature that does not decode is still refused by the unsigned call, and a text that is both badly signed and, say, expired may be refused as `Expired` once the signature no longer stops it. So I leave the unsigned refusal free in that case, apart from the permitted range of codes, and insist only that a record read there fails `record_signature_holds`.

For the limit checks, I could run them on both answers, but that would mean moving the whole block into a helper and calling it twice. It is simpler to point `record` at the unsigned answer. When `verify_record` accepts, the equality check has already shown that both answers are the same, so nothing accepted escapes the limits. When it refuses with `BadSignature`, the unsigned record still reaches them. That is useful for this target, because a mutated text whose signature no longer matches currently stops at the refusal, whereas now its fields are examined too. The refusal range check moves into `check_refusal`, so that it applies to both answers.

Take an input with an even first byte, a well-formed live post, and a genuine signature made over some other text. Today `result` is `BadSignature`, code 6, which is inside the permitted range, so the target returns 0 without examining any field. With the new checks, `loose` holds the record, `record_signature_holds` has to answer false because `refusal` is not null, and the record then goes through the limit checks. If `record_signature_holds` wrongly answered true, the target would abort; today that mistake goes unseen.

Now take an odd first byte and a valid post naming the fixed author's keys. `result` is a record, so `loose` must equal it and `record_signature_holds` must be true. If the unsigned call read `ch` of an answer as 2 where `verify_record` read 1, the inequality would abort, even though both values lie within the accepted range of -1 to 3. A text that is not JSON gives `NotJson` from both calls; there is no record to check the signature of, and the target returns 0 after the comparison.

I also repeat the unsigned call to check that it is pure, just as is done for `verify_record`. The cost is extra parsing per input and one more signature check whenever the unsigned call yields a record, which I accept in a fuzz target. The meaning of the input bytes does not change, so an existing corpus would keep its value. This target is itself the test, so no separate one is needed; useful seeds would be a properly signed record, the same record with a signature over another text, and one whose signature is not valid base64. The opening comment has to describe the wider promise, and since the code now names `std::variant` directly, I include `<variant>`.

@@ -2,9 +2,12 @@
 // verify_record on arbitrary text. The first byte chooses the form of the rest:
 // odd, a post text that the fixed author signs here (so that mutations reach
 // the checks after the signature); even, a post text, a line feed and a
-// signature text. An accepted record keeps every limit it was checked against.
+// signature text. A record that is read, well signed or not, keeps every limit
+// it was checked against. verify_record_unsigned followed by
+// record_signature_holds accepts the same records as verify_record.
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "board_keys.h"
 #include "sorvane/core/board.h"
@@ -14,6 +17,8 @@
 
 using namespace sorvane;
 
+using Verdict = std::variant<VerifiedRecord, BoardRefusal>;
+
 bool within(std::string_view text, std::size_t units) { return utf16_len(text) <= units; }
 
 void check_common(std::string_view post, const std::string& id, const std::string& a, const Bytes& x, const Bytes& s,
@@ -22,6 +27,24 @@
             exp > fuzzing::kBoardNow && ts <= fuzzing::kBoardNow + kMaxClockAhead &&
             exp - ts <= kMaxRecordLife;
   if (!ok) std::abort();
+}
+
+// A refusal is one of the codes 0 to 12 except Deleted.
+void check_refusal(const Verdict& verdict) {
+  const auto* refusal = std::get_if<BoardRefusal>(&verdict);
+  if (refusal == nullptr) return;
+  if (*refusal > BoardRefusal::ImageTooLarge || *refusal == BoardRefusal::Deleted) std::abort();
+}
+
+// `full` is verify_record's answer, `loose` verify_record_unsigned's. They may
+// differ only when `full` is BadSignature: `loose` is then a record whose
+// signature does not hold, or whatever refusal the other checks give.
+void check_two_steps(std::string_view post, std::string_view sig, const Verdict& full, const Verdict& loose) {
+  const auto* refusal = std::get_if<BoardRefusal>(&full);
+  bool bad_signature = refusal != nullptr && *refusal == BoardRefusal::BadSignature;
+  if (!bad_signature && loose != full) std::abort();
+  const auto* record = std::get_if<VerifiedRecord>(&loose);
+  if (record != nullptr && record_signature_holds(*record, post, sig) != (refusal == nullptr)) std::abort();
 }
 
 }  // namespace
@@ -40,14 +63,14 @@
   }
   auto result = verify_record(post, sig, fuzzing::kBoardNow);
   if (verify_record(post, sig, fuzzing::kBoardNow) != result) std::abort();  // pure
-  auto* record = std::get_if<VerifiedRecord>(&result);
-  if (record == nullptr) {
-    if (std::get<BoardRefusal>(result) > BoardRefusal::ImageTooLarge ||
-        std::get<BoardRefusal>(result) == BoardRefusal::Deleted) {
-      std::abort();
-    }
-    return 0;
-  }
+  auto loose = verify_record_unsigned(post, sig, fuzzing::kBoardNow);
+  if (verify_record_unsigned(post, sig, fuzzing::kBoardNow) != loose) std::abort();  // pure
+  check_refusal(result);
+  check_refusal(loose);
+  check_two_steps(post, sig, result, loose);
+  // An accepted record equals the loose one, so the limits below cover both.
+  auto* record = std::get_if<VerifiedRecord>(&loose);
+  if (record == nullptr) return 0;
   if (auto* answer = std::get_if<VerifiedAnswer>(record)) {
     check_common(post, answer->id, answer->a, answer->x, answer->s, answer->ts, answer->exp);
     if (!is_board_id(answer->re) || answer->ch < -1 || answer->ch > 3) std::abort();
